The tests for cancelling requests in the HTTP client only ever name a request by its id. `CancelAll` is a public way to drop everything at once, but no test calls it, so it could miss a queued request or one in progress unnoticed. Please cover it for the same stalled servers that cancelling by id is tested against, and with more than one worker and listener busy. The tests should also establish that a request already cancelled is not found a second time, that each cancelled request is reported exactly once, and that a stalled request is not sent again after being cancelled.

The cancelling test puts one request in progress against a server that stalls and leaves a second one waiting behind it, because there is a single worker. It then calls `client.Cancel(queued.requestId)` and `client.Cancel(stalled.requestId)`, expects true from both, and expects false for the id `"no-such-request"`. All of that goes through the id. `HttpClient` also declares `CancelAll`, which promises to cancel every request not delivered yet, as `Cancel` does, and no test calls it.

The gap matters because `CancelAll` has to reach two different kinds of request in one call: one that a worker is performing and one that is still queued. `HttpClient` declares a private `CancelMatching` that takes a null id to mean every request, so both public functions probably share most of their code. That is an inference, though, and a slip in the null case would pass the present checks.

The existing test already sets up exactly the right situation, so I extend its `Case` instead of copying the server and the route into a second test. A `cancelAll` field says which way the cancelling is done, and the two stall variants, before the answer and inside the body, each run both ways. Everything after the cancelling then applies to both ways without being written twice. The inline braced list in the `for` line becomes too long with four entries, so I move the entries into a `cases` vector.

The order comment above the two `Cancel` calls belongs to cancelling by id only. There, the queued request must go first, because a freed worker could otherwise pick it up before its own cancel arrives. With `CancelAll` there is one call, and `HttpClient` documents that a single mutex guards its queues. I therefore keep the comment and the two calls together in the else branch, and the other branch holds just the one call with its own comment. The check that `"/ok"` is never requested then covers `CancelAll` as well.

`CancelAll` returns nothing, so the test needs another way to see at once that both requests were found. The documented rule for `Cancel` is that a request already cancelled does not count. After either branch I call `Cancel` again with both ids and expect false. This works whether or not a delivery has happened by then, since a delivered request is not found either.

Take the case that stalls inside the body. Under the present lines the two `Cancel` calls give true and true, the unknown id gives false, and the test moves on to the deliveries. With `cancelAll` false the first three results are the same, and the repeated calls for `queued` and `stalled` give false and false. With `cancelAll` true there is no result to read from the cancelling itself, but the two repeated calls still have to give false. If `CancelAll` skipped the queued request, the repeated `Cancel(queued.requestId)` would find it and return true, and the check would fail.

The deliveries need sharpening too. `Deliver` is satisfied by at least the number asked for, so two reports of the same request would pass the loop that checks for `CANCELLED`. Comparing the paths of the first two deliveries settles this: they are `"stall"` and `"ok"` in either order, and two equal paths mean one request was reported twice. I do not fix the order, because nothing says which cancelled request is reported first.

After the follow-up request has been answered, the listener should hold exactly 3 deliveries: two cancelled requests and one answer. A late second report of a cancelled request that comes in by then would make it 4. At the same point the server should have seen `"/stall"` once, which says directly that the cancelled request did not go out again. The present check looks for the absence of a log text, and that text could change its wording, so the count at the server is a useful second witness.

One worker cannot show that `CancelAll` reaches several requests in progress, so I add a separate test with two workers, both held in `"/stall"`, and one listener for each request. It waits until the server has seen 2 requests before cancelling, and it gives them a timeout of 600 seconds so that a timeout cannot end them. Each listener must get exactly one `CANCELLED` error carrying the id of its own request. I send no third request there, because that would need the server to serve three connections at once, and its capacity still has to be checked.

The same test calls `CancelAll` once before anything is sent. An implementation that kept a lasting flag would then cancel the later requests, and the wait for 2 arrivals at the server would fail. The handlers are released with `server.stop()` at the end, otherwise each would sit out its 60 seconds. All expectations come from the documented behaviour of the client, so the client itself does not need to change.

@@ -855,8 +855,15 @@
     struct Case {
         const char* name;
         bool headerFirst;  // the server sends the header and part of the body before it stalls
-    };
-    for (const Case& c : {Case{"stalled before the answer", false}, Case{"stalled inside the body", true}}) {
+        bool cancelAll;  // one CancelAll instead of a Cancel for each id
+    };
+    const std::vector<Case> cases = {
+        {"stalled before the answer", false, false},
+        {"stalled inside the body", true, false},
+        {"stalled before the answer, all cancelled at once", false, true},
+        {"stalled inside the body, all cancelled at once", true, true},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestLog::Clear();
         LocalHttpsServer server;
@@ -889,11 +896,19 @@
         // not one still in the queue.
         ASSERT_TRUE(server.waitForCount("/stall", 1, 10s));
 
-        // The queued request is cancelled first. Had the stalled one gone first, the freed worker
-        // could have picked up the queued one before its cancel came, and "/ok" might have been
-        // called.
-        EXPECT_TRUE(client.Cancel(queued.requestId));
-        EXPECT_TRUE(client.Cancel(stalled.requestId));
+        if (c.cancelAll) {
+            // One call has to reach the request in progress and the one still queued.
+            client.CancelAll();
+        } else {
+            // The queued request is cancelled first. Had the stalled one gone first, the freed
+            // worker could have picked up the queued one before its cancel came, and "/ok" might
+            // have been called.
+            EXPECT_TRUE(client.Cancel(queued.requestId));
+            EXPECT_TRUE(client.Cancel(stalled.requestId));
+        }
+        // A request that is already cancelled does not count as found, whichever way it went.
+        EXPECT_FALSE(client.Cancel(queued.requestId));
+        EXPECT_FALSE(client.Cancel(stalled.requestId));
         // An id that belongs to no request gives false instead of an error.
         EXPECT_FALSE(client.Cancel("no-such-request"));
         ASSERT_TRUE(Deliver(client, *listener, 2));
@@ -905,6 +920,7 @@
             EXPECT_TRUE(delivery.error);
             EXPECT_EQ(delivery.request.failure.kind, HttpFailure::CANCELLED);
         }
+        EXPECT_NE(listener->at(0).request.path, listener->at(1).request.path) << "one request was reported twice";
         EXPECT_EQ(server.countTo("/ok"), 0u) << "a cancelled request that was still queued is never sent";
 
         HttpRequest next = MakeRequest(HTTP_SCHEME_HTTP, server.port(), "ok");
@@ -912,11 +928,51 @@
         ASSERT_TRUE(Deliver(client, *listener, 3)) << "the worker is free again while the server still stalls";
         EXPECT_FALSE(listener->at(2).error);
         EXPECT_EQ(listener->at(2).response.body, "ok");
+        // Two cancelled requests and one answer, with no late second report among them.
+        EXPECT_EQ(listener->count(), 3u);
+        EXPECT_EQ(server.countTo("/stall"), 1u) << "a cancelled request is not sent again";
         EXPECT_EQ(TestLog::Count("for resending"), 0u);
         // Releases the handler that is still held in "/stall", which would otherwise wait out its
         // 60 seconds.
         server.stop();
     }
+}
+
+TEST_F(HttpClientTest, CancelAllStopsEveryWorkerAndTellsEachListener)
+{
+    LocalHttpsServer server;
+    server.route("/stall", [&](const RecordedRequest&, HTTPServerRequest&, HTTPServerResponse&) {
+        server.waitForStop(60s);
+    });
+    HttpClient client("/nonexistent/rootCA.pem");
+    Workers workers(client, 2);
+    // Nothing has been sent yet, so this call must leave the requests below alone.
+    client.CancelAll();
+    RecordingResponseListener* listeners[2];
+    std::vector<IHttpClient::ListenerPtr> holders;
+    std::vector<std::string> ids;
+    for (auto& listener : listeners) {
+        listener = new RecordingResponseListener;
+        holders.emplace_back(listener);
+        HttpRequest request = MakeRequest(HTTP_SCHEME_HTTP, server.port(), "stall");
+        request.timeout = 600;
+        client.SendRequest(request, holders.back());
+        ids.push_back(request.requestId);
+    }
+    // Two requests at the server mean that both workers are held when the cancel comes.
+    ASSERT_TRUE(server.waitForCount("/stall", 2, 10s));
+    client.CancelAll();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("listener " + std::to_string(i));
+        ASSERT_TRUE(Deliver(client, *listeners[i]));
+        ASSERT_EQ(listeners[i]->count(), 1u);
+        const Delivery delivery = listeners[i]->at(0);
+        EXPECT_TRUE(delivery.error);
+        EXPECT_EQ(delivery.request.failure.kind, HttpFailure::CANCELLED);
+        EXPECT_EQ(delivery.request.requestId, ids[i]);
+    }
+    // Releases the two handlers that are still held in "/stall".
+    server.stop();
 }
 
 TEST_F(HttpClientTest, FinishedRequestsCallTheOwnersWakeUp)
